When the context menu is opened from the keyboard, it should appear at the row it applies to. Today the grid opens it in the middle, whichever row is current. The list box can place it out of sight when its current item is scrolled away. Bring the current row or item into view and open the menu there.

In the list box view, KeyboardMenuPoint takes the centre of visualItemRect for the current item and falls back to the base point when there is no current item. That rectangle is in viewport coordinates and takes no account of whether the item can be seen. The wheel scrolls a list without changing its current item, so the centre can lie above or below the viewport, and the menu then opens outside the list. The grid view has no such override, so it uses the base point, the middle of the viewport. That point usually falls on some other row, although a menu entry is meant for the current one.

For the list I call scrollToItem before I read the rectangle. Clamping the point to the viewport would also keep the menu on the list, but it would then sit over an item the entry does not apply to. For the grid I add an override that starts from the base point and replaces only y with the centre of the current row. I keep x in the middle because the menu concerns the whole row, and the user's current column says nothing about it. Both overrides are const, but the widget they point to is not, so scrolling from them compiles.

Take a list with items 20 pixels high, its first item current and the view scrolled down by 15 items. The present lines give a y of about -290, well above the viewport. With the new lines the list scrolls back to its first item and y is 9. In a grid with rows 30 pixels high and a viewport 300 pixels high, where the second visible row is current, the base point has y 149. The override gives 44, which is inside that row.

Without a current item, both views still return the base point and do not scroll. The visible side effect is that opening the menu from the keyboard can move the scroll position, which is wanted, since the user then sees what the entry will act on. Scrolling does not change the current item, so the model should get no selection from it. A test should scroll the current row away, trigger the shortcut and check that the row is visible and the menu's y lies within it, for the list and for the grid.

@@ -364,7 +364,12 @@
         // The menu then opens on the current item, or in the middle of the list when there is
         // none.
         QListWidgetItem* item = w->currentItem();
-        return item ? w->visualItemRect(item).center() : CQtControlView::KeyboardMenuPoint();
+        if (!item) {
+            return CQtControlView::KeyboardMenuPoint();
+        }
+        // The wheel may have scrolled the item away, and its center would lie outside the list.
+        w->scrollToItem(item);
+        return w->visualItemRect(item).center();
     }
     void PrepareContextMenu(const QPoint& pos) override {
         auto* w = static_cast<QListWidget*>(m_pWidget);
@@ -522,6 +527,18 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             w->scrollToItem(w->item(nCurrent, 0));
         }
+    }
+    // The menu is about the whole row, so it opens at the height of the current
+    // row but in the middle of the grid's width, whichever column is current.
+    QPoint KeyboardMenuPoint() const override {
+        auto* w = static_cast<QTableWidget*>(m_pWidget);
+        QPoint point = CQtControlView::KeyboardMenuPoint();
+        if (QTableWidgetItem* item = w->currentItem()) {
+            // As in the list box, the row may have been scrolled away.
+            w->scrollToItem(item);
+            point.setY(w->visualItemRect(item).center().y());
+        }
+        return point;
     }
     // A column the template gives a width keeps it; every other column but
     // the last is as wide as its header and texts, up to a third of the
